HtmlToText cuts a tag short when a quoted attribute value contains ">", so the rest of the tag ends up as stray text in the repair log. Such a tag should disappear completely, while tags with unbalanced quotes should still be removed up to their first ">".

HtmlToText takes the first ">" after a "<" as the end of the tag and removes everything between them. HTML allows an unescaped ">" inside a quoted attribute value, so that first ">" is not always the closing one. For `<a title="a>b">x</a>` the loop first removes `<a title="a>` and later `</a>`, which leaves `b">x`. The repair and batch windows append this result to the log whenever a message is not marked as plain, so the remnant would be readable there. With the new lines the whole opening tag goes and the result is `x`.

I put the search for the closing ">" into a small helper, FindTagEnd, and leave the removal itself as it is. Teaching the loop about quotes directly would mix scanning with removal. A full HTML parser such as QTextDocument would probably also change whitespace and line breaks, which is far more than this needs. The helper treats a quote as a delimiter only when it follows "=", with optional spaces between. An apostrophe elsewhere in a tag, as in `<it's>`, therefore does not open a value, and that tag still ends at its ">".

Malformed input needs a fallback. If a quoted value is never closed, or no ">" follows outside the quotes, the helper returns the first ">" after the "<", exactly the position used today. `<b title="x>text` therefore still gives `text`. Without any ">" the helper returns -1 and the loop still stops there. One limit remains: an unclosed quote can pair with a quote later in the message, and then the text between them counts as part of the value. HTML's own quoting rules read it the same way, so I accept that.

A test should pin the `title` example with double and with single quotes, a value with spaces around "=", and a tag with two attributes where the second one holds the ">". It should also cover the apostrophe and the unclosed quote, because those two must keep their present results.

@@ -94,6 +94,23 @@
   return out;
 }
 
+// Position of the ">" that closes the tag starting at open, or -1 if there is no ">" at all. A ">"
+// inside a quoted attribute value is skipped; a quote counts only after "=". When that finds no
+// end, as with an unclosed quote, the first ">" after open is taken.
+qsizetype FindTagEnd(const QString& text, qsizetype open) {
+  bool afterEquals = false;
+  for (qsizetype pos = open + 1; pos < text.size(); ++pos) {
+    const QChar ch = text[pos];
+    if (ch == QLatin1Char('>')) return pos;
+    if (afterEquals && (ch == QLatin1Char('"') || ch == QLatin1Char('\''))) {
+      pos = text.indexOf(ch, pos + 1);
+      if (pos < 0) break;
+    }
+    if (!ch.isSpace()) afterEquals = ch == QLatin1Char('=');
+  }
+  return text.indexOf(QLatin1Char('>'), open + 1);
+}
+
 // Undoes QString::toHtmlEscaped, in one pass so "&amp;lt;" gives "&lt;".
 QString DecodeHtmlEntities(const QString& text) {
   static const std::pair<QLatin1StringView, QChar> kEntities[] = {
@@ -141,7 +158,7 @@
   plain.replace(QStringLiteral("<BR>"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
   qsizetype open = plain.indexOf(QLatin1Char('<'));
   while (open >= 0) {
-    const qsizetype close = plain.indexOf(QLatin1Char('>'), open + 1);
+    const qsizetype close = FindTagEnd(plain, open);
     if (close < 0) break;
     plain.remove(open, close - open + 1);
     // Searching again from open and not from close, because the removed characters are gone and
